Fix the page geometry of the label report in print and preview. When the page setup has margins, they are counted twice: with 5 mm on each side, the text starts 10 mm from the paper's edge and can run to the opposite edge. Margins should count once, so labels land where the setup says.

The preview must also stop hiding problems. A paper size that printing refuses should make the preview fail with the same message instead of opening. A preview page that cannot be drawn should end in an error, as it does when printing.

The margins are wrong because two parties apply them. `Layout` gives Qt a `QPageLayout` with the four margins and leaves it in its default mode, which is `StandardMode`. In that mode, a painter on a paged device has its origin at the top left of the area inside the margins. `Draw` assumes something else: it builds `page` from (0, 0) with the full paper size and then takes the margins off in `printable`. So the left and top offsets are added once by Qt and once more by `Draw`.

An example shows the size of the error. Take a 100 x 50 mm page with 5 mm left and right margins at 300 dpi, where `mm` is about 11.81 dots. `printable` starts at about 59 dots and ends at about 1122 dots, which is 5 mm to 95 mm in `Draw`'s own coordinates. Qt has already moved the origin by about 59 dots, so on paper that span becomes 10 mm to 100 mm. The left margin is doubled and the right one is gone.

There are two ways to make the two parties agree. `Draw` could stop subtracting margins and trust the device's origin, or the device could put its origin at the corner of the sheet. I prefer the second. `Draw` is public and takes any `QPainter` with a dpi, so it can be given a painter on a plain image, which knows nothing of margins. Its arithmetic is right for that case, and changing it would shift the output there.

Qt has a setting for exactly this, `QPageLayout::FullPageMode`. It keeps the margins in the layout as information, but the paint area becomes the whole sheet and the origin its top left corner. Setting it inside `Layout` is enough, because that is where the page description for Qt is built. In the example, the span then lands at 5 mm to 95 mm on paper. With all margins at 0, the default in `TRLPageSetup`, the origin of the PDF page is the sheet's corner in either mode, so a report without margins prints as it does today.

The mode probably helps the preview in one more way. In `StandardMode`, Qt can raise a printer's margins to the minimum its hardware reports, and that would move the origin even when the report asks for 0. In `FullPageMode` that minimum does not move the origin, so the preview should place labels where the PDF places them. I treat this as a side benefit that depends on the printer, and the fix does not rest on it.

The second weakness is that the two outputs disagree about which pages are acceptable. `Print` refuses a width or height outside `kMinPaper` to `kMaxPaper`, which is 1 to 1000 mm. `PreviewModal` checks only the application and the thread before it goes on to `BeforePrint`. For a width of 0, Qt has no valid page size to work with, so the window probably opens on some default sheet that has nothing to do with the setup. For a width of 2000, the user can look at a page that printing then rejects.

I move the size check into a helper, `CheckPaper`, that both methods call. The alternative is to copy the condition and its message into `PreviewModal`, but then the limits could drift apart between the two. The helper accepts a size when it is at least `kMinPaper` and at most `kMaxPaper`, which is the exact complement of the present condition, so 1 and 1000 stay valid and 0 and 1001 stay refused. The message keeps its wording. With 0 x 50, `Print` still says "tamanho de página inválido: 0 x 50 mm (largura e altura vão de 1 a 1000 mm)", and the preview now says the same.

The place of the call matters. In `Print` it stays first, so a bad value fails before the graphical check and before `BeforePrint`. In `PreviewModal` I put it after the thread check, so a call from the wrong thread gets the same error as today whatever the size is. It still comes before `BeforePrint`, so a refused preview does not run the report's preparation. `TPrintService` calls both methods on `RLReport1`, and the header already documents `ERLReportError` for both, so the refusal arrives as a type that callers have to expect anyway.

The third weakness sits in the `paintRequested` handler. It constructs the painter directly from `device`, and that constructor does not report a failed start. `Draw` would then work on an inactive painter, Qt would only write warnings, and the user would see an empty page with no error. `Print` treats the same situation as an error, so the handler should use `begin` and throw when it returns false, with the text that `Print` uses.

Throwing there is safe, because the handler already catches everything and stores it in `error`, so nothing unwinds through Qt's frames. The stored exception takes the route that an exception from `Draw` takes today. The painter is still a local of the `try` block, so it ends when the block is left, as it does now.

The comments need attention as well. The description at the top says that only `Print` checks the size, which stops being true. It should also say that `Draw` is the one place that applies the margins. I add a short note above `page` in `Draw` about the origin it relies on, because the mismatch came from an assumption that was written down in neither function.

Tests should pin the position in the PDF for nonzero margins, preferably with a left margin that differs from the right one, so that a doubled or swapped margin shows up. A zero-margin page should keep its output. For the preview, sizes such as 0 and 1001 should raise `ERLReportError` with the same text as `Print`, without `BeforePrint` being run. A failed `begin` in the preview is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Lays out and outputs the label report. Print checks the page size and runs BeforePrint. It then
  * opens a Spooler to pick the printer and its resolution, draws the page into an in-memory PDF at
- * that resolution, and hands the PDF to the spooler. PreviewModal draws the same page into Qt's
- * preview window, only on the main thread. Both go through Draw, which turns millimetres and
- * 96-dpi pixels into device dots. RLPrinter holds the process-wide printer name under a mutex; it
+ * that resolution, and hands the PDF to the spooler. PreviewModal checks the size the same way and
+ * draws the same page into Qt's preview window, only on the main thread. Both go through Draw,
+ * which turns millimetres and 96-dpi pixels into device dots and is the one place that applies the
+ * page margins. RLPrinter holds the process-wide printer name under a mutex; it
  * is set by a case-insensitive match against the spooler's list and read by both paths.
  */
 #include "label/TRLReport.h"
@@ -54,12 +55,33 @@
 // ExactMatch keeps the custom millimetre size as given instead of letting Qt snap it to a nearby
 // standard paper size.
 QPageLayout Layout(const TRLPageSetup& setup) {
-    return QPageLayout(
+    QPageLayout layout(
         QPageSize(QSizeF(setup.PaperWidth, setup.PaperHeight), QPageSize::Millimeter, QString(),
                   QPageSize::ExactMatch),
         QPageLayout::Portrait,
         QMarginsF(setup.LeftMargin, setup.TopMargin, setup.RightMargin, setup.BottomMargin),
         QPageLayout::Millimeter);
+    // In the default StandardMode Qt moves the painter's origin inside the margins, and Draw,
+    // which takes the margins off itself, would apply them a second time. FullPageMode keeps the
+    // origin at the corner of the sheet.
+    layout.setMode(QPageLayout::FullPageMode);
+    return layout;
+}
+
+// Shared by Print and PreviewModal, so that the preview does not open for a paper size that
+// printing refuses. Both limits are themselves valid sizes.
+void CheckPaper(const TRLPageSetup& setup) {
+    const auto allowed = [](int size) {
+        return size >= TRLReport::kMinPaper && size <= TRLReport::kMaxPaper;
+    };
+    if (allowed(setup.PaperWidth) && allowed(setup.PaperHeight)) {
+        return;
+    }
+    throw ERLReportError(
+        "tamanho de página inválido: " + std::to_string(setup.PaperWidth) + " x " +
+        std::to_string(setup.PaperHeight) + " mm (largura e altura vão de " +
+        std::to_string(TRLReport::kMinPaper) + " a " + std::to_string(TRLReport::kMaxPaper) +
+        " mm)");
 }
 
 // Left, and any value not listed, falls through to AlignLeft.
@@ -82,6 +104,8 @@
     // 581.25 dots tall.
     const double pixel = dpi / kDesignDpi;
     const double mm = dpi / kMmPerInch;
+    // (0, 0) is the corner of the sheet, not of its printable area: the margins are taken off
+    // here, so the painter's device must not have moved its origin by them already (see Layout).
     const QRectF page(0, 0, PageSetup.PaperWidth * mm, PageSetup.PaperHeight * mm);
     const QRectF printable =
         page.adjusted(PageSetup.LeftMargin * mm, PageSetup.TopMargin * mm,
@@ -118,13 +142,7 @@
     try {
         // The size is checked first, so a bad CONFIG.ini value fails before any connection to the
         // spooler is made.
-        if (PageSetup.PaperWidth < kMinPaper || PageSetup.PaperWidth > kMaxPaper ||
-            PageSetup.PaperHeight < kMinPaper || PageSetup.PaperHeight > kMaxPaper) {
-            throw ERLReportError(
-                "tamanho de página inválido: " + std::to_string(PageSetup.PaperWidth) + " x " +
-                std::to_string(PageSetup.PaperHeight) + " mm (largura e altura vão de " +
-                std::to_string(kMinPaper) + " a " + std::to_string(kMaxPaper) + " mm)");
-        }
+        CheckPaper(PageSetup);
         // Drawing text needs a QGuiApplication, so a process without one fails here with a message
         // instead of inside Qt.
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
@@ -173,6 +191,9 @@
             QThread::currentThread() != QCoreApplication::instance()->thread()) {
             throw ERLReportError("a pré-visualização só abre na linha principal do programa");
         }
+        // Qt would not take over an invalid size and would show some other sheet, so a size that
+        // Print refuses is refused here too, before BeforePrint runs.
+        CheckPaper(PageSetup);
         if (BeforePrint) {
             BeforePrint();
         }
@@ -193,7 +214,12 @@
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                          [this, &error](QPrinter* device) {
                              try {
-                                 QPainter painter(device);
+                                 // Without this check a painter that did not start would leave
+                                 // an empty page and no error.
+                                 QPainter painter;
+                                 if (!painter.begin(device)) {
+                                     throw ERLReportError("não foi possível desenhar a página");
+                                 }
                                  Draw(painter, device->resolution());
                              } catch (...) {
                                  error = std::current_exception();
